The tab stop tests for the scan listing know only one font: an average character of 8 pixels, with each character of a text equally wide. A mix-up between the font's average character and the measured text width would go unnoticed. The tests should also pin the stops for other average widths, for texts wider or narrower than that average, and for a font whose characters differ in width. They should also show single columns outgrowing their stops while the others fit. The present checks and the program stay as they are.

The tab stop part of this test rests on a single number. `tabStops` calls `ScanTabStopPixels(8.0)` once and compares the result with 60, 120 and 188. `columnStops` passes 8.0 to `ScanColumnStops` as well, whatever the row. No average character other than 8 pixels is tried in either place.

That is weaker than it looks, because the row comments show two different quantities with the same value. Nine characters and the gap are worked out as 72 + 8 = 80. The 72 is the text at 8 pixels per character, and the second 8 is the gap of 4 dialog units. The gap comes from the average character, while the text width comes from the measuring function. With both at 8, a function that took one for the other would give the same answers.

The header keeps them apart. A dialog unit across is a quarter of `avgCharWidth`, the designed stops are 30, 60 and 94 units, and the gap is 4 units. The width of a text comes from the `width` callback, in pixels. A real font seldom has texts that measure exactly their character count times the average, so the two values usually differ in use, and the tests should let them differ too.

The first step is to make `tabStops` a table. Each row holds an average character and its three stops. An average of 4 gives a unit of 1 pixel and the stops 30, 60 and 94, which are the unit values themselves. An average of 6 gives 1.5 pixels per unit and 45, 90 and 141. The present case of 8 stays as a row with 60, 120 and 188, so that check is not lost.

I pick only even averages. An average of 7 would give a unit of 1.75 pixels and a first stop of 52.5, and the header does not say whether such a stop is rounded. A test should not settle that by accident. The units 1.5 and 2.5 are still fractions, so a function that cut the unit down to a whole pixel would fail on the rows for 6 and 10, while the expected stops remain whole numbers that compare exactly.

For the column stops I consider giving every row of the present table two more values, the average and the character width. That would touch all the rows and repeat 8.0 twice in each, although those rows are about texts and not about fonts. A separate table is easier to read: the line stays the same and only the font changes. The existing rows keep their arithmetic at 8 pixels.

The line for that table is the one with 127.0.0.2, a MAC of 17 characters and the type. At 8 and 8 its stops are 80, 224 and 232. With an average of 6 and characters of 8 pixels, the first stop is 72 + 6 = 78, the second 78 + 136 + 6 = 220 and the third 226. A function that used the character width for the gap would give 80 for the first stop, so this row separates the two values where the present call cannot.

The opposite case is an average of 12 with characters of 8 pixels. The designed stops are then 90, 180 and 282. The address needs 72 + 12 = 84 and fits before 90. The MAC does not fit, so the second stop becomes 90 + 136 + 12 = 238. One more gap gives 250, which is less than 282, and the third stop holds. A moved stop between two designed ones is a useful result, because it shows that each stop is decided on its own.

I also want a case where the room is used up exactly. With an average of 18 the unit is 4.5 pixels, the first designed stop is 135 and the gap is 18. Nine characters of 13 pixels make 117, and 117 + 18 is exactly 135, so the stop stays. At 14 pixels per character the text and gap need 144, and the stop moves there. Together the two rows pin the size of the gap, since any larger gap would already move the first stop in the 13-pixel row.

Equal character widths leave one more question open, which is whether the widest text means the widest in pixels or the one with the most characters. I use a measure in which a full stop takes 2 pixels and every other character 8. Then 10.0.0.10 has nine characters but measures 54 pixels, while gateway1 has eight characters and measures 64. The first stop must be 64 + 8 = 72. Choosing by character count would give 62.

The 8-pixel table itself also deserves a few rows, because its wide address and MAC move several stops together. An address of ten characters puts the first stop at 88, and the short second text then ends at 88 + 16 + 8 = 112, so 120 and 188 hold. With a short address and a full MAC, the first stop holds at 60 and the second goes to 60 + 136 + 8 = 204. The third follows at 212, because the designed 188 now lies behind the second.

The third column needs its own pair. A text in third place counts when a tab follows it, because it then ends at the third stop. Seven characters reach 120 + 56 + 8 = 184 and fit before 188, while eight reach 192 and move the stop. The nearby row about texts after the last stop covers the fourth column, where the width does not matter, so these two rows mark the other side of that limit.

None of this needs a real font. The measuring functions are small lambdas over the text, so the expected values come from arithmetic alone and do not depend on installed fonts. The program keeps running under `QTEST_GUILESS_MAIN`. The numbers are all exactly representable, so comparing lists of `qreal` directly is safe.

What remains is housekeeping. The new slots have to be declared next to the old ones, and the table function for `tabStops` must carry the `_data` suffix so that Qt Test pairs it with the test. The opening comment of the file ends with finding an address by its MAC and does not mention tab stops, so I extend it. The expected values follow from the header's description and the arithmetic already used in the rows, so I expect the program to pass as it stands.

@@ -1,5 +1,6 @@
 // The LAN scan's listing: blanks to tabs, the maker's marks, the lines left
-// out, and finding a device's address by its MAC.
+// out, finding a device's address by its MAC, and the tab stops for fonts of
+// several widths.
 #include "devices/scanlisting.h"
 
 #include <QTest>
@@ -24,9 +25,13 @@
     void listing();
     void addressOfMac_data();
     void addressOfMac();
+    void tabStops_data();
     void tabStops();
     void columnStops_data();
     void columnStops();
+    void columnStopsInFont_data();
+    void columnStopsInFont();
+    void columnStopsByPixels();
 };
 
 // "·" stands for one blank, "→" for a tab.
@@ -186,12 +191,24 @@
 
 // 30, 60 and 94 dialog units; one unit across is a quarter of the average
 // character.
+void TestScanListing::tabStops_data()
+{
+    QTest::addColumn<qreal>("avgCharWidth");
+    QTest::addColumn<QList<qreal>>("stops");
+
+    // With an even average every stop is a whole number of pixels, also where the unit is not.
+    QTest::newRow("unit of 1 pixel") << 4.0 << QList<qreal>{30, 60, 94};
+    QTest::newRow("unit of 1.5 pixels") << 6.0 << QList<qreal>{45, 90, 141};
+    QTest::newRow("unit of 2 pixels") << 8.0 << QList<qreal>{60, 120, 188};
+    QTest::newRow("unit of 2.5 pixels") << 10.0 << QList<qreal>{75, 150, 235};
+    QTest::newRow("unit of 4 pixels") << 16.0 << QList<qreal>{120, 240, 376};
+}
+
 void TestScanListing::tabStops()
 {
-    // With an average character of 8 pixels a unit is 2, so the stops fall at 60, 120 and 188.
-    const QList<qreal> stops = ScanTabStopPixels(8.0);
-    // The outer brackets keep the commas of the list from splitting the macro's arguments.
-    QCOMPARE(stops, (QList<qreal>{60.0, 120.0, 188.0}));
+    QFETCH(qreal, avgCharWidth);
+    QFETCH(QList<qreal>, stops);
+    QCOMPARE(ScanTabStopPixels(avgCharWidth), stops);
 }
 
 // The designed stops where the texts fit, further on where a column's widest
@@ -206,6 +223,14 @@
     // The first column needs 3 x 8 + 8 = 32 pixels, less than 60. The second ends at 60 + 16 + 8 =
     // 84, less than 120, so the designed stops hold.
     QTest::newRow("narrow texts") << QStringList{T(u"1.2→ab→c"_s)} << QList<qreal>{60, 120, 188};
+    // Ten characters and the gap need 88. The second column then ends at 88 + 16 + 8 = 112, still
+    // less than 120, so the later stops do not move along with the first.
+    QTest::newRow("only the address wider")
+        << QStringList{T(u"10.0.0.100→ab→c"_s)} << QList<qreal>{88, 120, 188};
+    // The first stop holds, and the second goes to 60 + 136 + 8 = 204. That is past the designed
+    // third stop, which has to stay one gap behind it.
+    QTest::newRow("only the MAC wider")
+        << QStringList{T(u"1.2→3c-39-e7-00-00-02→c"_s)} << QList<qreal>{60, 204, 212};
     // Nine characters and the gap need 72 + 8 = 80, and the MAC adds 136 + 8, which gives 224. The
     // type has no tab after it and adds no width, so the third stop is just one gap further, at
     // 232.
@@ -218,6 +243,12 @@
         << QStringList{T(u"127.0.0.2→3c-39-e7-00-00-02→dynamic"_s), T(u"Nieuw apparaat gevonden"_s),
                        T(u"192.168.100.200→aa-bb-cc-dd-ee-ff→dynamic  ◀"_s)}
         << QList<qreal>{128, 272, 280};
+    // A third text with a tab after it ends at the third stop. Seven characters reach 120 + 56 + 8
+    // = 184 and fit before 188, eight reach 192.
+    QTest::newRow("third text fits")
+        << QStringList{T(u"a→b→1234567→e"_s)} << QList<qreal>{60, 120, 188};
+    QTest::newRow("third text too wide")
+        << QStringList{T(u"a→b→12345678→e"_s)} << QList<qreal>{60, 120, 192};
     // The long text is in the fourth column, behind the third and last stop, so its width does not
     // matter.
     QTest::newRow("texts after the last stop")
@@ -234,5 +265,52 @@
     QCOMPARE(ScanColumnStops(lines, 8.0, width), stops);
 }
 
+// One line in several fonts. The designed stops and the gap follow the average
+// character, the texts follow their own width, and the two need not agree. The
+// gap of 4 units is as wide as one average character.
+void TestScanListing::columnStopsInFont_data()
+{
+    QTest::addColumn<qreal>("avgCharWidth");
+    QTest::addColumn<qreal>("charWidth");
+    QTest::addColumn<QList<qreal>>("stops");
+
+    QTest::newRow("small font") << 6.0 << 6.0 << QList<qreal>{60, 168, 174};
+    QTest::newRow("large font") << 16.0 << 16.0 << QList<qreal>{160, 448, 464};
+    // 72 + 6 = 78, then 78 + 136 + 6 = 220 and one gap more.
+    QTest::newRow("texts wider than the average") << 6.0 << 8.0 << QList<qreal>{78, 220, 226};
+    // Designed are 90, 180 and 282. The address needs only 84, the MAC moves the second stop to
+    // 90 + 136 + 12 = 238, and one gap more is still less than 282.
+    QTest::newRow("texts narrower than the average")
+        << 12.0 << 8.0 << QList<qreal>{90, 238, 282};
+    // Designed are 135, 270 and 423. The address and the gap need 117 + 18, exactly the first
+    // stop; with characters one pixel wider they need 144.
+    QTest::newRow("address just fits") << 18.0 << 13.0 << QList<qreal>{135, 374, 423};
+    QTest::newRow("address just too wide") << 18.0 << 14.0 << QList<qreal>{144, 400, 423};
+}
+
+void TestScanListing::columnStopsInFont()
+{
+    QFETCH(qreal, avgCharWidth);
+    QFETCH(qreal, charWidth);
+    QFETCH(QList<qreal>, stops);
+    const QStringList lines{T(u"127.0.0.2→3c-39-e7-00-00-02→dynamic"_s)};
+    const auto width = [charWidth](const QString &s) { return charWidth * qreal(s.size()); };
+    QCOMPARE(ScanColumnStops(lines, avgCharWidth, width), stops);
+}
+
+// The widest text is the one with the most pixels, not the most characters.
+void TestScanListing::columnStopsByPixels()
+{
+    // A full stop is 2 pixels wide, every other character 8.
+    const auto width = [](const QString &s) {
+        const qreal narrow = qreal(s.count(QChar(u'.')));
+        return 8.0 * (qreal(s.size()) - narrow) + 2.0 * narrow;
+    };
+    // Nine characters of 54 pixels against eight of 64: the first stop is 64 + 8 = 72.
+    const QStringList lines{T(u"10.0.0.10→ab→c"_s), T(u"gateway1→ab→c"_s)};
+    // The outer brackets keep the commas of the list from splitting the macro's arguments.
+    QCOMPARE(ScanColumnStops(lines, 8.0, width), (QList<qreal>{72.0, 120.0, 188.0}));
+}
+
 QTEST_GUILESS_MAIN(TestScanListing)
 #include "test_scanlisting.moc"
